The four-scheme tests lay the buildings out only about the origin: the default inputs carry no insertion point, and the tool fixture sets it to zero. A layout that dropped the insertion point from some of its rows would therefore still pass, although users place the design wherever they click. Please cover an insertion point away from the origin. Building 1 should be centred on it, every start corner's computed rows should move with it, including in narrower buildings, and a release on the board should write its main and sub frames there.

The inputs of the layout have two fields, X0 and Y0, for the centre of building 1. The helper defaults() fills the building sizes, the gaps and the rack sizes, but it never assigns those two, so they keep their initial value of 0. On the tool side, the fixture's SetUp assigns EditorInsertPoint = {0, 0, 0}. Both halves of the tests therefore work at the one point where adding the insertion point and forgetting it give the same number.

That is a real hole for this tool, because its output is a long list of rows of several kinds: floors, walls, a column grid, main frames, sub frames and two kinds of marks. Each kind has its own position, so each is a separate chance to leave out X0 or Y0. A mistake of that sort would put, say, the marks of a design at the origin while its racks stand where the user clicked.

A concrete case shows it. With the default inputs and the lower left corner, the first main frame row of scheme 1 lies at y = -9400 and its main frames at x = -13720. With the insertion point at (50000, -20000) the row has to lie at -29400 and the frames at 36280. If the layout lost Y0 for main frames, it would still give -9400. With the present helper that is also the right answer, so nothing fails; with the moved inputs the expected -29400 exposes it.

I give defaults() two parameters for the insertion point, both 0 unless given. Calls without arguments then get the same inputs as before, and a test that wants another place says so in one call. The alternative is to assign in.X0 and in.Y0 in each test, as the narrow-building test does with in.B, but the place is used in several tests and belongs next to the other inputs. The point itself becomes a pair of constants, so that the layout tests and the tool test speak of the same place.

Two layout tests divide the work. The first states absolute numbers for the lower left corner: the five floors, the column grid, and the rows and x positions of scheme 1's main frames. Building 1's floor must be at (50000, -20000), building 5's at (50000, -50000) and the column grid at (35000, -60000). These literals tie the moved layout to the meaning of the field as the centre of building 1, and they do so without relying on a second run of the same function.

The second layout test is relational. For each start corner it computes the layout about the origin and the layout about the moved point, and expects the second to equal the first with 50000 added to every x and -20000 to every y. Writing out literals for four corners would mean long lists that say nothing new, whereas the relation covers each row kind at once and keeps the order of the rows in the check.

SchemeBoardRow has no comparison operator that I can count on, and the header is not mine to change here. A small helper therefore turns the rows into tuples of all their fields and adds an offset to x and y as it does so. The kind goes in as an int, so that a failure prints something readable. Because length, width, angle, 公用 and the suffix are in the tuple too, the test also says that the insertion point must not leak into a measured distance or a rotation.

The relational test also runs over three building widths: 20000, 18900 and 1900. The narrower two matter because the decision to end a stack compares positions with a wall. If one side of such a comparison contained Y0 and the other did not, the number of rows or the closing marks would change with the insertion point. The default width alone might not come close enough to the limit to show that, while 18900 and 1900 are widths at which a stack ends early or exactly at the wall.

Exact equality is safe with these numbers. The building, rack and insertion values are all whole millimetres, and halving them gives at most a half. Sums of such values stay far below the size at which even single precision loses a half, so a shifted position is exactly the original plus the offset. I deliberately avoid an insertion point with decimals, because there the two orders of addition could round differently and the test would need a tolerance.

The layout tests do not prove that the tool hands its insertion point over, so the tool needs a case of its own. It sets EditorInsertPoint, checks that Scheme_ReadBoardInputs returns it as X0 and Y0, and then compares the frames that a release writes at the moved point with those written at the origin. It does this for every start corner, by checking that corner's radio button and clearing the others.

For the table I compare only the rows named 主架 and 副架, by name, x and y. The column grid is expanded into rows by its own writer, probably with absolute positions as well, but I would have to check that before resting a test on it. The frames are enough to show that the point travels from the editor through the inputs to the file. I also require the list of frames to be non-empty, since two empty lists would compare equal.

Each release runs inside a transaction that is rolled back after its rows are read, so the next release starts from an empty table and its frames are not mixed with earlier ones. The helper also expects that no message appears, which separates a refusal from a misplaced row. The test does the moved release first and the one at the origin second, so the global EditorInsertPoint is back at zero when the test ends. No program code needs to change.

@@ -1,9 +1,11 @@
 // The four-scheme board layout: the rows of each start corner computed from the page
-// defaults and a rack of 2300 x 1000 with uprights of 80, then the tool on the tool
-// panel over a real object table: its arming, its release and their refusals.
+// defaults and a rack of 2300 x 1000 with uprights of 80, about the origin and about
+// another insertion point, then the tool on the tool panel over a real object table:
+// its arming, its release and their refusals.
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include "common/text.h"
 #include "common/work_limits.h"
@@ -16,11 +18,15 @@
 using Kind = SchemeBoardRowKind;
 using Rows = std::vector<SchemeBoardRow>;
 
-SchemeBoardInputs defaults() {
+// An insertion point away from the origin, whole so that moved places stay exact.
+constexpr int kInsertX = 50000, kInsertY = -20000;
+
+SchemeBoardInputs defaults(double X0 = 0, double Y0 = 0) {
   SchemeBoardInputs in;
   in.A = 30000, in.B = 20000, in.G = 10000, in.F = 4000;
   in.V = 3000, in.P = 300, in.Hb = 100, in.Wc = 50;
   in.K = 2300, in.D = 1000, in.U = 80;
+  in.X0 = X0, in.Y0 = Y0;
   return in;
 }
 const SchemeBoardCorner& corner(const char* radio) {
@@ -91,6 +97,15 @@
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
   return v;
+}
+
+// Every field of the rows in a form that compares, their places moved by (x, y).
+using RowFields = std::tuple<int, double, double, float, float, float, float, std::string>;
+std::vector<RowFields> fieldsMovedBy(const Rows& rows, double x, double y) {
+  std::vector<RowFields> f;
+  for (const SchemeBoardRow& r : rows)
+    f.emplace_back(static_cast<int>(r.kind), r.x + x, r.y + y, r.length, r.width, r.angle, r.common, r.suffix);
+  return f;
 }
 
 TEST(SchemeBoardLayout, LowerLeftBuildingsFloorsAndBuilding5) {
@@ -171,6 +186,34 @@
   for (const SchemeBoardRow& r : SchemeBoard_Layout(defaults(), corner(kUpperLeft)))
     if (r.kind == Kind::Floor) suffixes.push_back(r.suffix);
   EXPECT_EQ(suffixes, (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST(SchemeBoardLayout, TheInsertionPointIsTheCentreOfBuilding1) {
+  const SchemeBoardInputs in = defaults(kInsertX, kInsertY);
+  const Rows all = SchemeBoard_Layout(in, corner(kLowerLeft));
+  EXPECT_EQ(values(all, Kind::Floor, &SchemeBoardRow::x),
+            (std::vector<double>{50000, 50000, 90000, 130000, 170000}));
+  EXPECT_EQ(values(all, Kind::Floor, &SchemeBoardRow::y),
+            (std::vector<double>{-20000, -50000, -20000, -20000, -20000}));
+  EXPECT_EQ(values(all, Kind::ColumnGrid, &SchemeBoardRow::x), std::vector<double>{35000});
+  EXPECT_EQ(values(all, Kind::ColumnGrid, &SchemeBoardRow::y), std::vector<double>{-60000});
+  const Rows s1 = scheme(in, kLowerLeft, 1);
+  EXPECT_EQ(rowsAt(s1, true),
+            (std::vector<double>{-29400, -25400, -24100, -20100, -18800, -14800, -13500}));
+  EXPECT_EQ(values(s1, Kind::MainFrame, &SchemeBoardRow::x), std::vector<double>(7, 36280));
+}
+
+// The narrower widths end stacks early or right at the wall, wherever the building lies.
+TEST(SchemeBoardLayout, EachCornersRowsMoveWithTheInsertionPoint) {
+  for (float width : {20000.f, 18900.f, 1900.f})
+    for (const SchemeBoardCorner& c : kSchemeBoardCorners) {
+      SCOPED_TRACE(std::string(c.radio) + " " + std::to_string(width));
+      SchemeBoardInputs in = defaults(), moved = defaults(kInsertX, kInsertY);
+      in.B = moved.B = width;
+      const Rows rows = SchemeBoard_Layout(in, c);
+      EXPECT_FALSE(rows.empty());
+      EXPECT_EQ(fieldsMovedBy(SchemeBoard_Layout(moved, c), 0, 0), fieldsMovedBy(rows, kInsertX, kInsertY));
+    }
 }
 
 TEST(SchemeBoardLayout, ANarrowBuildingEndsScheme1AtOnceAndLeavesRowsOnlyMainFrames) {
@@ -258,6 +301,24 @@
     EditorInsertPoint = {0, 0, 0};
     EditorCurrentTool = "选择";
   }
+  // The main and sub frames that one release writes, as (name, x, y) in table order;
+  // its rows are taken back after.
+  using Frames = std::vector<std::tuple<std::string, double, double>>;
+  Frames releasedFrames() {
+    Frames f;
+    EXPECT_TRUE(Db_BeginTransaction(数据库连接));
+    Scheme_DrawOnBoard();
+    EXPECT_TRUE(scripted.ui.messages().empty());
+    EXPECT_TRUE(ObjectTable_Open());
+    for (; !ObjectTable_AtEnd(); ObjectTable_Next()) {
+      const std::string name = ObjectTable_TestColumnText("物体名称");
+      if (name == "主架" || name == "副架")
+        f.emplace_back(name, Text_ToDouble(ObjectTable_TestColumnText("物体坐标X")),
+                       Text_ToDouble(ObjectTable_TestColumnText("物体坐标Y")));
+    }
+    EXPECT_TRUE(Db_RollbackTransaction(数据库连接));
+    return f;
+  }
   // The 群组 of every row of the table, in order, read from the file.
   std::vector<std::string> groups() {
     std::vector<std::string> g;
@@ -306,6 +367,23 @@
   EXPECT_EQ(buildingMarks, 2);
   EXPECT_EQ(marksByAngle[std::string(kSchemeHorizontalMark) + " 360"], 1 + 13);
   EXPECT_EQ(marksByAngle[std::string(kSchemeVerticalMark) + " 90"], 1 + 9);
+}
+
+TEST_F(SchemeBoardTool, TheReleaseWritesTheFramesAboutTheInsertionPoint) {
+  for (const SchemeBoardCorner& c : kSchemeBoardCorners) {
+    SCOPED_TRACE(c.radio);
+    for (const SchemeBoardCorner& k : kSchemeBoardCorners) Panel_SetControlValue(k.radio, &k == &c);
+    EditorInsertPoint = {kInsertX, kInsertY, 0};
+    const SchemeBoardInputs in = Scheme_ReadBoardInputs();
+    EXPECT_EQ(in.X0, kInsertX);
+    EXPECT_EQ(in.Y0, kInsertY);
+    const Frames moved = releasedFrames();
+    EditorInsertPoint = {0, 0, 0};
+    Frames expected = releasedFrames();
+    EXPECT_FALSE(expected.empty());
+    for (auto& [name, x, y] : expected) x += kInsertX, y += kInsertY;
+    EXPECT_EQ(moved, expected);
+  }
 }
 
 TEST_F(SchemeBoardTool, NoCornerCheckedWritesNothing) {
